The chord extraction tests leave several parts of their own promise open. No case returns to an earlier chord after a different one, so a marker at every change is not really proven. The clip always starts at 0, so chords in a clip placed later on the timeline go unchecked. The eight rows of the long example are only counted. Please also cover G in the bass, an empty first bar, ranges that begin mid-bar or in a later bar, a marker that already exists, and undo and redo of the markers. Existing checks should stay as strict as they are.

The name of the table test promises that it names each bar and marks every change. The second half of that promise is weakly held. The case closest to it is C, an empty bar and C again, which expects rows at 0 and 192000 and the single marker `C@0r2`. That shows a repeated chord gets no second marker. It does not show what happens when a chord comes back after a different one.

The gap matters because two different rules satisfy that case. One rule compares each bar with the last named chord, and the other remembers each name it has already marked. For C, G, C the first rule gives `C@0r2 G@96000r2 C@192000r2`, while the second stops after `C@0r2 G@96000r2`. The example of four bars of C and then G does not separate them either, because its markers are `C@0r2 G@384000r2` under both rules. A three-bar case in the table settles it, and the comment above the table should say that C after G is a change.

The second gap is in the `keys` helper. Its comment says the clip runs eight bars from 0, and it sets an id and a length but no start. Notes are stored in ticks from the start of the clip that holds them, so with a clip at 0 a tick inside the clip and a tick on the timeline are the same number. A reader of notes that ignored the clip start would pass the present cases.

I give `keys` a second parameter, `clip_start`, which defaults to 0, so the present calls build the same session as before. The alternative is to fetch the track after `keys` returns and change the clip there. That would repeat the track and playlist lookup in a test that only wants to state a position. One assignment next to the clip length is easier to follow, and the helper's comment then has to say what the note starts count from.

With `clip_start` at `2 * kBarSamples`, a C triad at tick 0 and a G triad at tick `kBar` belong to bars 3 and 4. Over the range 0 to 384000 the rows should be 192000 with bar 3 and 288000 with bar 4. If the clip start were dropped, the same notes would come out at 0 and 96000 as bars 1 and 2. The two outcomes cannot be confused, and the markers `C@192000r2 G@288000r2` check the same positions a second time.

This goes in its own test and not in the table. A clip start in `Case` would be 0 in every other row, and the table is easier to scan when each row has only the fields it needs. The engine and parameter calls follow the same pattern as the other tests, so the separate test stays short.

For the chord names I stay with pitch sets whose naming rule is already stated. The table has C with E in the bass as `C/E`, so the same three classes with G lowest, pitches 55, 60 and 64, should be `C/G`. The notes A, C, E and G with E lowest give `C6/E`, because neither A nor C is in the bass and the tie goes to C. With G lowest the situation is the same, so 55, 57, 60 and 64 should give `C6/G`. I do not bring in chord qualities that the table has never named, because their spelling would be a guess on my part.

Ranges need two more cases. The present one starts at 48000 and ends at 96000, so it shows the clipped first bar and nothing after it. Letting the chord and the range run on to 192000 checks that the second row returns to the bar line at 96000 as bar 2, not to 144000, which would be one bar after the range start. The chord is the same in both bars, so only `C@48000r2` is expected.

The other range case holds C in bar 1 and G in bar 2 and asks only for bar 2. The expected row is G at 96000 with bar 2. This checks that the bar number counts from the start of the timeline and not from the start of the range, and that the C before the range is not reported. A related case leaves bar 1 empty and places C in bar 2, where the first row should be at 96000 and the first marker at the same place.

In the eight-bar example the rows are only counted, with `size()` compared to `8u`. Eight rows with wrong positions or names in the middle would pass, provided the two markers were right. I keep the count and also compare the whole array with one built in a loop: `at` is the bar index times `kBarSamples`, `bar` is the index plus one, and the chord is C for the first four and G for the rest. For index 5 that is 480000, bar 6, G. Building it in a loop is shorter and easier to check than one long literal.

The refusal check at the end of that test compares the session text before and after an empty range. That shows the session is untouched, but it says nothing about the undo history. `Engine::execute` records an undo entry only on success, so after the refusal a single `undo()` should take away both markers at once, and `redo()` should bring them back. I compare the marker text here and not the whole session JSON, because undo carries some edit settings across and those have nothing to do with chords.

An existing marker deserves a test too, since the other sessions begin with none. I place a marker named Verse at 48000 on the default ruler, between a C in bar 1 and a G in bar 2. `Session::add_marker` places a new marker after those that start at the same place or earlier, and the command probably goes through it. The expected text is therefore `C@0r2 Verse@48000r1 G@96000r2`, which pins both that Verse survives and that the list stays in order of start.

I leave some behaviour alone because these tests do not establish it. Running the command twice could replace the earlier chord markers or add to them, and a range whose end lies before its start could be refused or reordered. Either would need the handler to be checked first. The same goes for notes that sound for only part of a bar, where a minimum duration may apply.

The tests should need nothing new from the rest of the program. `undo`, `redo`, `add_marker` and `MarkerKind` are already declared by the engine and session headers, and the JSON value type is already used for the parameters. The present expectations all remain, so the file only becomes stricter, and a failure in the table still prints the `what` text of its case.

@@ -22,8 +22,9 @@
     std::vector<int> pitches;
 };
 
-// One MIDI track "Keys" with a clip of eight bars from 0, and an audio track.
-Session keys(const std::vector<Held>& held) {
+// One MIDI track "Keys" with a clip of eight bars from `clip_start`, in samples, and an audio
+// track. The starts in `held` count from the start of the clip.
+Session keys(const std::vector<Held>& held, Samples clip_start = 0) {
     Session s;
     const model::ChannelFormat mono(model::ChannelFormat::Kind::Mono);
     const Id track = *s.add_track(model::TrackKind::Midi, mono, "Keys");
@@ -32,6 +33,7 @@
     c.id = 50;
     // The clip is measured in samples although its notes are in ticks.
     c.length = 8 * kBarSamples;
+    c.start = clip_start;
     model::Sequence seq;
     for (const Held& h : held)
         for (int p : h.pitches)
@@ -59,11 +61,12 @@
         std::string chords;
         std::string marks;
     };
-    // The same four notes A, C, E and G give Am7 with A lowest and C6 with C lowest. With E lowest
-    // neither root is in the bass, and the tie goes to C, written C6/E. Pitches 60 and 72 are one
-    // class, so with 67 there are two, too few for a name. C after an empty bar is listed again
-    // but gets no second marker, as the chord has not changed. A range from the middle of bar 1
-    // reports its own start, 48000, still as bar 1.
+    // The same four notes A, C, E and G give Am7 with A lowest and C6 with C lowest. With E or G
+    // lowest neither root is in the bass, and the tie goes to C, written C6/E or C6/G. Pitches 60
+    // and 72 are one class, so with 67 there are two, too few for a name. C after an empty bar is
+    // listed again but gets no second marker, as the chord has not changed, while C after G is a
+    // change and gets one. A range from the middle of bar 1 reports its own start, 48000, still as
+    // bar 1, and the next bar from its bar line, 96000.
     const std::vector<Case> cases = {
         {"a C triad",
          {{0, kBar, {60, 64, 67}}},
@@ -77,6 +80,12 @@
          kBarSamples,
          R"([{"at":0,"bar":1,"chord":"C/E"}])",
          "C/E@0r2"},
+        {"G in the bass",
+         {{0, kBar, {55, 60, 64}}},
+         0,
+         kBarSamples,
+         R"([{"at":0,"bar":1,"chord":"C/G"}])",
+         "C/G@0r2"},
         {"A lowest",
          {{0, kBar, {57, 60, 64, 67}}},
          0,
@@ -95,6 +104,12 @@
          kBarSamples,
          R"([{"at":0,"bar":1,"chord":"C6/E"}])",
          "C6/E@0r2"},
+        {"G lowest ties to the earlier root",
+         {{0, kBar, {55, 57, 60, 64}}},
+         0,
+         kBarSamples,
+         R"([{"at":0,"bar":1,"chord":"C6/G"}])",
+         "C6/G@0r2"},
         {"two classes name nothing", {{0, kBar, {60, 67, 72}}}, 0, kBarSamples, "[]", ""},
         {"C, an empty bar, C",
          {{0, kBar, {60, 64, 67}}, {2 * kBar, kBar, {60, 64, 67}}},
@@ -102,12 +117,37 @@
          3 * kBarSamples,
          R"([{"at":0,"bar":1,"chord":"C"},{"at":192000,"bar":3,"chord":"C"}])",
          "C@0r2"},
+        {"C, G, C",
+         {{0, kBar, {60, 64, 67}}, {kBar, kBar, {55, 59, 62}}, {2 * kBar, kBar, {60, 64, 67}}},
+         0,
+         3 * kBarSamples,
+         R"([{"at":0,"bar":1,"chord":"C"},{"at":96000,"bar":2,"chord":"G"},)"
+         R"({"at":192000,"bar":3,"chord":"C"}])",
+         "C@0r2 G@96000r2 C@192000r2"},
+        {"an empty bar before C",
+         {{kBar, kBar, {60, 64, 67}}},
+         0,
+         2 * kBarSamples,
+         R"([{"at":96000,"bar":2,"chord":"C"}])",
+         "C@96000r2"},
         {"from the middle of a bar",
          {{0, kBar, {60, 64, 67}}},
          kBarSamples / 2,
          kBarSamples,
          R"([{"at":48000,"bar":1,"chord":"C"}])",
          "C@48000r2"},
+        {"from the middle of a bar into the next",
+         {{0, 2 * kBar, {60, 64, 67}}},
+         kBarSamples / 2,
+         2 * kBarSamples,
+         R"([{"at":48000,"bar":1,"chord":"C"},{"at":96000,"bar":2,"chord":"C"}])",
+         "C@48000r2"},
+        {"only the second bar",
+         {{0, kBar, {60, 64, 67}}, {kBar, kBar, {55, 59, 62}}},
+         kBarSamples,
+         2 * kBarSamples,
+         R"([{"at":96000,"bar":2,"chord":"G"}])",
+         "G@96000r2"},
     };
     // A fresh engine for each case, so the markers of one case are not seen by the next.
     for (const Case& c : cases) {
@@ -128,6 +168,11 @@
     // The answer has a row for each of the eight bars, but just two markers, where the chord
     // changes: C at 0 and G at 4 * 96000 = 384000.
     EXPECT_EQ((*r)["chords"].size(), 8u);
+    json::Value rows = json::Value::array();
+    for (int i = 0; i < 8; ++i)
+        rows.push_back(json::Value{
+            {"at", i * kBarSamples}, {"bar", i + 1}, {"chord", i < 4 ? "C" : "G"}});
+    EXPECT_EQ((*r)["chords"], rows);
     EXPECT_EQ((*r)["markers"], 2);
     EXPECT_EQ(markers(*e.session), "C@0r2 G@384000r2");
 
@@ -139,6 +184,33 @@
     EXPECT_EQ(refused.error().display(),
               "bad parameters for `event.extract_chords`: select a range on the timeline");
     EXPECT_EQ(e.session->to_json(), before->to_json());
+
+    // The refusal leaves no undo step, so a single undo takes away both markers together.
+    EXPECT_TRUE(e.undo());
+    EXPECT_EQ(markers(*e.session), "");
+    EXPECT_TRUE(e.redo());
+    EXPECT_EQ(markers(*e.session), "C@0r2 G@384000r2");
+}
+
+TEST(ExtractChords, ReadsTheNotesWhereTheClipLies) {
+    // The clip starts at bar 3, so its first two bars of notes are bars 3 and 4 of the timeline.
+    Engine e(keys({{0, kBar, {60, 64, 67}}, {kBar, kBar, {55, 59, 62}}}, 2 * kBarSamples));
+    auto r = e.execute("event.extract_chords", json::Value{{"start", 0}, {"end", 4 * kBarSamples}});
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ((*r)["chords"].dump(),
+              R"([{"at":192000,"bar":3,"chord":"C"},{"at":288000,"bar":4,"chord":"G"}])");
+    EXPECT_EQ(markers(*e.session), "C@192000r2 G@288000r2");
+}
+
+TEST(ExtractChords, KeepsAMarkerThatIsAlreadyThere) {
+    Session s = keys({{0, kBar, {60, 64, 67}}, {kBar, kBar, {55, 59, 62}}});
+    const Samples verse = kBarSamples / 2;
+    ASSERT_TRUE(s.add_marker("Verse", model::MarkerKind::Marker, verse, verse).ok());
+    Engine e(std::move(s));
+    auto r = e.execute("event.extract_chords", json::Value{{"start", 0}, {"end", 2 * kBarSamples}});
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    // The new markers take their places around the old one, in order of start.
+    EXPECT_EQ(markers(*e.session), "C@0r2 Verse@48000r1 G@96000r2");
 }
 
 } // namespace
